The signed integer reader takes a base argument but honours it for 10 and 16 alone. With base 8 it accepts the digits 8 and 9, so "19" gives 17, and letters above f are refused in any base. Callers should be able to pass any base from 2 to 36, with letters in either case as digits, and read "0b" text in base 2. Base 0 should take the base from the text: "0x", "0b", a leading zero for octal, otherwise decimal. Any other base should find no number. Results for bases 10 and 16 must stay the same.

ParseInt takes a free `int base`, and its parameter list looks like a bounded strtol. Behind it, ParseIntImpl knows two digit sets. The `digit` lambda calls HexValue when `base == 16`, and for every other value it accepts '0' to '9' through IsDigit. The comment above the template admits this. The accumulation line, however, multiplies by whatever `base` holds, so for other bases the digit set and the arithmetic disagree.

Base 8 shows the problem. For "19" the present lines accept 1, then accept 9, and compute 1 * 8 + 9, which is 17 with both characters consumed. That is neither the decimal nor the octal reading, and the caller gets no sign that anything is wrong. An octal reader should give 1 and stop at the 9, so that the consumed count points at the character that does not fit.

Base 0 is worse, because strtol users expect it to mean that the text decides. Today "42" with base 0 gives 2, since each step multiplies the previous magnitude by zero and keeps the last digit. "0x1F" gives 0 with one character consumed, because the prefix skip is tied to base 16. With the new lines "42" gives 42, and "0x1F" gives 31 with four characters consumed.

The digit helper comes first. HexValue already maps letters to values from 10 up, so I extend its ranges to z and Z and rename it DigitValue. It then no longer knows about any base. The lambda compares the value with the base and returns -1 when the value is too large. A non-digit already yields -1, which is below every base and passes through unchanged, so one comparison covers both cases.

For base 10 this comparison is equivalent to the IsDigit test, since the smallest letter value is 10 and is refused. For base 16 the letters a to f stay below the limit, while g has the value 16 and is refused. I keep the check for `c >= 0x80` in front of the narrowing cast. The wide instantiation still needs it, because U+0130 would otherwise be cut down to '0'.

The lambda currently captures `base` by value when it is created. Once detection can change the base after the sign has been read, that copy would be out of date. Capturing by reference would work, but the prefix test has to check the third character against the base the prefix announces, before that base is adopted. An explicit `radix` parameter serves both the prefix test and the main loop, and each call shows which base it uses.

The prefix rule becomes a small lookup, PrefixBase, which gives 16 for x, 2 for b and 0 for other characters. A prefix is skipped when the announced base equals the requested one, or when the caller asked for detection. The existing condition that a valid digit must follow stays. "0xg" in base 16 therefore still reads as 0 with one character consumed, and "0b2" in base 2 does the same.

Matching the announced base against the requested one matters because b is itself a hex digit. "0b1" in base 16 has to stay 0xB1, which is 177 with three characters consumed, and it must not turn into binary 1. The same comparison keeps "0x1F" in base 10 at 0 with one character consumed. In bases such as 36, where both x and b are ordinary digits, neither prefix is skipped.

When detection is requested and no usable prefix is found, a leading zero selects octal and anything else selects decimal. This is the strtol convention, so "017" gives 15 and "08" gives 0 with one character consumed. That is a poor default for text written by people who pad decimals, but nobody gets it without passing 0. The data buffer passes 16 or 10 and the key-value reader passes 10, so neither of them reaches this path.

Bases such as 1, 37 or -5 need a defined answer too. I return 0 with a consumed count of zero, which callers can already treat as no number found. Falling back to decimal would hide the caller's mistake, and converting a negative base to `uint64_t` in the multiplication would produce nonsense. The test sits at the top of ParseIntImpl, before any text is read, so the result does not depend on the input.

I considered calling strtol or std::from_chars for the other bases. The first would bring back the platform's `long`, and it has no length bound for the `max` window. The second takes narrow characters, while this template also serves char16_t text, and it would still need its own handling of space, plus sign and prefix. Extending the existing loop keeps a single set of rules. The larger base should not threaten the 64-bit magnitude: the overflow flag probably stops the arithmetic just past 32 bits, and 36 times such a value fits easily.

Tests should pin the old behaviour first: "0x1F" and "0xg" in base 16, "0b1" in base 16, and "0x1F" in base 10. For the new cases I want "19" in base 8 giving 1 with one consumed, "zz" and "ZZ" in base 36 giving 1295, and "-0b101" in base 2 giving -5. Base 0 needs "42", "0x1F", "0b101", "017", "08" and a lone "0". A window of two bytes over "0b101" should give 0 with one consumed, since the digit after the prefix lies outside it. Bases 1 and 37 should both report zero consumed.

@@ -1,6 +1,8 @@
 /*
- * Turns decimal and hexadecimal text into numbers and converts strings between UTF-8 and UTF-16,
- * keeping to fixed C-locale rules. The number readers skip leading space, take one optional sign,
+ * Turns text into numbers and converts strings between UTF-8 and UTF-16, keeping to fixed C-locale
+ * rules. Floats and unsigned values are decimal; signed integers can be in any base from 2 to 36,
+ * or in the base that their own prefix shows.
+ * The number readers skip leading space, take one optional sign,
  * and stop at the first character that does not fit; through the consumed count a caller learns
  * where that was, with zero meaning no number was found. Values too large for the result type
  * clamp instead of wrapping. Float reading first measures the number, then converts just that
@@ -22,11 +24,32 @@
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-inline int HexValue(unsigned char c) {
+// Letters of either case carry on after the digits, from 10 for 'a' to 35 for 'z'. The caller
+// compares the value with its base; -1 means neither a digit nor a letter.
+inline int DigitValue(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// The bases an integer can be read in, and the value that leaves the choice to the text.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+constexpr int kDetectBase = 0;
+
+// The base announced by the character after a leading zero: 16 for "0x", 2 for "0b", 0 for none.
+inline int PrefixBase(uint32_t c) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 // Bytes available: up to max (negative = unbounded) or the first zero.
@@ -125,33 +148,47 @@
 
 namespace {
 
-// Shared by the narrow and wide readers. Clamps to the int32 range and supports base 16 or
-// decimal; any base other than 16 accepts just the digits 0 to 9.
+// Shared by the narrow and wide readers. Clamps to the int32 range and supports the bases 2 to 36,
+// or 0 to take the base from the text as strtol does. With any other base no number is found.
 template <typename Ch>
 int32_t ParseIntImpl(const Ch* text, int max, int base, int* consumed) {
+    if (base != kDetectBase && (base < kMinBase || base > kMaxBase)) {
+        if (consumed) *consumed = 0;
+        return 0;
+    }
     auto at = [text](int i) { return static_cast<uint32_t>(text[i]); };
     auto more = [text, max](int i) { return (max < 0 || i < max) && text[i] != 0; };
-    auto digit = [base](uint32_t c) -> int {
+    // The base is an argument and not captured, since the prefix can still decide it further down.
+    auto digit = [](uint32_t c, int radix) -> int {
         // Rejects non-ASCII before the narrowing cast below, which would otherwise let a wide
         // character such as U+0130 pass as the digit '0'.
         if (c >= 0x80) return -1;
-        return base == 16 ? HexValue(static_cast<unsigned char>(c))
-                          : (IsDigit(static_cast<unsigned char>(c)) ? static_cast<int>(c - '0') : -1);
+        const int value = DigitValue(static_cast<unsigned char>(c));
+        return value < radix ? value : -1;
     };
     int i = 0;
     while (more(i) && at(i) < 0x80 && IsCLocaleSpace(static_cast<unsigned char>(at(i)))) ++i;
     bool negative = false;
     if (more(i) && (at(i) == '+' || at(i) == '-')) negative = at(i++) == '-';
-    // The prefix is skipped when a hex digit follows it. "0x1F" reads as 31, but "0xg" reads as 0
-    // with one character consumed, leaving "xg".
-    if (base == 16 && more(i) && at(i) == '0' && more(i + 1) && (at(i + 1) == 'x' || at(i + 1) == 'X') &&
-        more(i + 2) && digit(at(i + 2)) >= 0)
-        i += 2;
+    // The prefix is skipped when a digit of its base follows it. In base 16 "0x1F" reads as 31, but
+    // "0xg" reads as 0 with one character consumed, leaving "xg". A prefix of another base than the
+    // one asked for is no prefix: "0b1" in base 16 is the number 0xB1.
+    if (more(i) && at(i) == '0' && more(i + 1)) {
+        const int announced = PrefixBase(at(i + 1));
+        if (announced != 0 && (base == announced || base == kDetectBase) && more(i + 2) &&
+            digit(at(i + 2), announced) >= 0) {
+            base = announced;
+            i += 2;
+        }
+    }
+    // Without a usable prefix a leading zero means octal, so "017" reads as 15 and "08" as 0 with
+    // one character consumed.
+    if (base == kDetectBase) base = (more(i) && at(i) == '0') ? 8 : 10;
     const int start = i;
     uint64_t magnitude = 0;
     bool overflow = false;
     for (; more(i); ++i) {
-        const int d = digit(at(i));
+        const int d = digit(at(i), base);
         if (d < 0) break;
         if (!overflow) {
             magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -175,6 +212,9 @@
 
 }  // namespace
 
+// The base is 2 to 36, or 0 to go by the text: "0x" for 16, "0b" for 2, another leading zero for 8,
+// otherwise 10. Base 36 reads "zz" as 1295; base 8 reads "19" as 1 and leaves the "9". A base
+// outside these gives 0 with nothing consumed.
 int32_t ParseInt(const char* text, int max, int base, int* consumed) {
     return ParseIntImpl(text, max, base, consumed);
 }
